The start-up tests cover starts that run straight through, a portal that is down and a later switch of playlist. Nothing checks what happens when someone cancels while a playlist opens, picks another one before the first is ready, or calls start during a run. No test closes the program and starts it again on the same files either. Please cover these cases, along with the pause before the home screen and the choice of the playlist opened last. The existing checks should stay, and the suite should not wait out the full splash pause on every run.

The stubs answer too quickly for the cases I want to cover. `EmptyContents::parseM3U` appends the address and returns an empty `M3uContents` without suspending, and `StubPlaylists::login` goes straight to its `co_return result`. A test therefore never gets control at a known point while a playlist is opening. `StartupFlow` does promise behaviour for exactly that time: `cancel()` stops the opening and asks for the playlist screen, and a choice made while an earlier one still loads wins over it.

The fixture limits the tests in a second way. `init()` opens the storage, saves the device id and builds all the objects in one go, while `cleanup()` closes the boxes and deletes the folder in one go. Calling both by hand gives an empty store. No sequence of these two functions closes the program and opens it again on the files it has just written, although reusing stored data is one of the flow's main jobs.

To stop the flow halfway I need the stubs to suspend. One option is to call `cancel()` from a `stageChanged` handler, but that re-enters the flow in the middle of its own stage change, which is not how a person presses a button. A timed delay in the stubs is another option, but then each test races against a clock. I prefer a small awaitable, `Gate`, which holds a coroutine until the test calls `release()`. The test decides the order of events, so the result does not depend on the speed of the machine.

`Gate` holds one arrival only. `holdNext()` arms it, and `await_suspend` disarms it again as it stores the handle. This matters for the test of the later choice: playlist 2 has to stay held while playlist 3 goes through the same stub functions to the end. A gate that stayed shut would catch playlist 3 as well, and the wait for it would never finish. While the gate is not armed, `await_ready` returns true, so the other tests pass through without suspending.

In `release()` the handle is taken out of the member before it is resumed. The resumed coroutine runs at once, inside that call, and it may well reach the gate again. With `std::exchange` the member is already empty at that moment, so a new arrival would not be overwritten or resumed twice. `isHolding()` lets a test wait with `QTRY_VERIFY_WITH_TIMEOUT`, which is necessary because opening a playlist's data box happens off the UI thread, and the gate is reached only some turns of the event loop later.

An opening can be held in two places: at the panel login and at the download of a plain list. They correspond to the stages `Login` and `Content`. What has to be dropped probably differs between them, since in the second case the content store is also busy with a load. I therefore run both the cancel test and the later-choice test as tables with one row for each place. `addHolds()` supplies the rows and `gateFor()` picks the gate, so the two tests share the same set.

Take the row "panel login" in the cancel test. Playlist 1 has `panelAddress` and playlist 2 has `m3uAddress`. With the present stub, the login for account u returns immediately and the flow runs on to the home screen, so there is no moment at which to cancel. With the gate armed, the flow stands at `Stage::Login`, `isCancellable()` is true, and `cancel()` is expected to emit `playlistScreenRequested` once. When the login answer arrives afterwards, the content status must not become `Loaded`, and choosing playlist 2 must still lead to the home stage.

I leave some things out of the cancel test on purpose. The description of `cancel()` does not say which stage the flow takes afterwards, nor whether a cancelled first start also asks for the home screen underneath the playlist screen. The test checks that the flow is no longer cancellable, that the stored playlists are still there and that another choice works. Checking more than that would fix details that the class does not promise.

In the later-choice test, playlist 1 opens normally, playlist 2 is held and playlist 3 is chosen meanwhile. Once playlist 3 has reached the home stage, I remember the list of recorded stages and release playlist 2. If the late answer were still used, it would add stages, change the current playlist or, in the login row, switch `isM3u()` to false. The test waits for the earlier task too, so its checks run after the superseded selection has really ended and not merely before it had a chance to do harm.

A second `start()` during a run uses the login gate as well. The stub gets two good answers, so a second portal exchange would succeed and show up as an `attempts` of 2. The expected value stays 1, both directly after the second call and at the end, and the recorded stages are those of a single run. With only one answer in the list, a mistaken second exchange would take the path of a failing portal and be harder to read in a failure message.

For the restart I divide the fixture into `openStorage()`, `buildFlow()` and `closeStorage()`. `init()` calls the first two with the saving of the device id between them, which keeps the present order: the storage is open before the id is saved, and the id is saved before the flow is built. `cleanup()` is `closeStorage()` followed by the deletion of the folder. `restart()` closes and builds again without deleting and without saving the id, so the id the second start finds can only come from the files.

The restart test first opens playlist 2 by a later selection, then restarts with a stub that has no answers. The portal is then down, one attempt is made, and the stored list of two playlists has to carry the start. Playlist 2 must open although playlist 1 comes first. A small table covers the remembered id on its own: a stored "2" with playlists 1 and 2 listed opens "2", while a stored "9", which is no longer listed, falls back to "1".

The splash pause also needs attention. `StartupFlow::homePauseMs` is 2000, and `init()` leaves it at that, so each run that reaches the home screen waits two seconds. With the additional runs this would add up, and `setHomePause` exists for tests to shorten it. I set 10 milliseconds in `buildFlow()`. The `Pause` stage still occurs, so the recorded order of stages does not change.

Since the pause is now short in general, one test looks at it deliberately. It sets ten minutes, waits for `Stage::Pause` and checks that the content is `Loaded` while `m_home` is still 0. It then sets one millisecond. Changing the interval of an active `QTimer` restarts it with the new value, so the home screen follows promptly and the test never waits for the long interval. Here, as in the other new tests, the expectations rest on what the flow and the stores declare, and I add no checks for unspecified behaviour.

@@ -2,8 +2,10 @@
  * Drives the start-up flow from the stored device id to the home screen, with real storage and
  * sessions but stubbed portal, panel and content loads. A test fills the stub's answers, runs the
  * flow until it rests and then compares the recorded stages, the signal counts and the state left
- * in the sessions and stores. init() builds a fresh set of objects for each test and cleanup()
- * removes the files, so stored data does not pass from one test to the next. One table-driven test
+ * in the sessions and stores. Where a test has to act in the middle of a run, a gate in the stubs
+ * holds the flow at a known point until the test releases it. init() builds a fresh set of objects
+ * for each test and cleanup() removes the files, so stored data does not pass from one test to the
+ * next; restart() keeps the files, as a second start of the program does. One table-driven test
  * checks the version comparison on a device session alone.
  */
 #include "core/codec/data_encode_repository.h"
@@ -29,10 +31,36 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <coroutine>
+#include <utility>
 
 namespace {
 
 using Stage = StartupFlow::Stage;
+
+// A place in a stub where a test can hold the flow. After holdNext() the next coroutine that awaits
+// the gate stays suspended until release(); the ones after it pass, so a later selection can
+// overtake the held one.
+class Gate {
+public:
+    void holdNext() { m_isArmed = true; }
+    bool isHolding() const { return bool(m_held); }
+    // Runs the held coroutine on from here. The member is emptied first, as the coroutine may come
+    // to the gate again before resume() returns.
+    void release() { std::exchange(m_held, {}).resume(); }
+
+    // What co_await asks for.
+    bool await_ready() const { return !m_isArmed; }
+    void await_suspend(std::coroutine_handle<> coroutine) {
+        m_isArmed = false;
+        m_held = coroutine;
+    }
+    void await_resume() const {}
+
+private:
+    bool m_isArmed = false;
+    std::coroutine_handle<> m_held;
+};
 
 // The portal and the panel as the flow sees them: answers the test decides, no network.
 class StubPlaylists : public PlaylistRepository {
@@ -43,6 +71,7 @@
     std::optional<PanelLogin> panelLogin;
     int attempts = 0;
     int pins = 0;
+    Gate loginGate; // every panel login passes it before it is answered
 
     QCoro::Task<std::optional<PortalAnswer>> authenticate() override {
         // Reading past the end of the list gives an empty optional, so a test that sets no answers
@@ -57,6 +86,7 @@
         co_return true;
     }
     QCoro::Task<std::optional<PanelLogin>> login(PanelSession::Account account) override {
+        co_await loginGate;
         // Only the panel's own account logs in; a plain list address names none.
         std::optional<PanelLogin> result = account.username == QLatin1String("u") ? panelLogin : std::nullopt;
         // Tests leave the account in panelLogin empty. The one asked for is filled in here, which
@@ -68,10 +98,12 @@
     }
 };
 
-// Content loads that find nothing, at once.
+// Content loads that find nothing, at once unless a test holds a playlist at the gate.
 class EmptyContents : public ContentRepository {
 public:
     using ContentRepository::ContentRepository;
+
+    Gate listGate; // every M3U list passes it after its address was recorded
 
     // Records each address handed to parseM3U, so an empty list shows that a playlist was loaded
     // by way of the panel.
@@ -82,6 +114,7 @@
     QCoro::Task<QList<std::shared_ptr<ChannelModel>>> getChannels() override { co_return {}; }
     QCoro::Task<M3uContents> parseM3U(QString url) override {
         m3uAddresses.append(url);
+        co_await listGate;
         co_return M3uContents();
     }
 };
@@ -146,17 +179,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_flow->isRunning(), 10000);
     }
 
-private Q_SLOTS:
-    // Builds the objects from storage upwards, since each constructor takes references to objects
-    // made before it. The core storage must be open before the device id can be saved, and the id
-    // must be there before the flow starts, as the first stage reads it.
-    void init() {
+    // Opens the core storage with whatever the files hold: nothing for a new test, the data of the
+    // start before after a restart.
+    void openStorage() {
         m_boxes = std::make_unique<BoxStore>();
         m_configuration = std::make_unique<AppConfiguration>(
             QHash<QString, QString>{{"APP_VERSION", "1.9.0"}}, m_dir.filePath(QStringLiteral("localData")));
         m_storage = std::make_unique<StorageRepository>(*m_boxes, m_configuration->localDataPath());
         QCoro::waitFor(m_storage->initCoreStorage());
-        m_storage->saveCoreData(StorageKeys::deviceId, QStringLiteral("device-1"));
+    }
+
+    // Builds the other objects from the storage upwards, since each constructor takes references to
+    // objects made before it.
+    void buildFlow() {
         m_encoder = std::make_unique<DataEncodeRepository>();
         m_device = std::make_unique<DeviceSession>(m_configuration->appVersion(), QString());
         m_panel = std::make_unique<PanelSession>();
@@ -181,14 +216,48 @@
         connect(m_flow.get(), &StartupFlow::stageChanged, this, [this] { m_stages.append(m_flow->stage()); });
         connect(m_flow.get(), &StartupFlow::homeScreenRequested, this, [this] { ++m_home; });
         connect(m_flow.get(), &StartupFlow::noConnectionRequested, this, [this] { ++m_noConnection; });
-    }
-
-    // The flow and the content store go first, while the objects they refer to still exist. The
-    // boxes are closed before their files are deleted.
-    void cleanup() {
+        // The Pause stage stays, but no test has to sit through the splash's full two seconds.
+        m_flow->setHomePause(10);
+    }
+
+    // The flow and the content store go first, while the objects they refer to still exist.
+    // Closing the boxes also brings everything written so far into their files.
+    void closeStorage() {
         m_flow.reset();
         m_contentStore.reset();
         m_boxes->closeAll();
+    }
+
+    // The program closed and started again: new objects, the same files. The stubs are new too, so
+    // the portal is down until the test gives it answers.
+    void restart() {
+        closeStorage();
+        openStorage();
+        buildFlow();
+    }
+
+    // The two places where the opening of a playlist can be held: the panel's login and the
+    // download of a plain list. `address` is the playlist that gets there.
+    static void addHolds() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("atLogin");
+        QTest::newRow("panel login") << panelAddress << true;
+        QTest::newRow("list download") << m3uAddress << false;
+    }
+    Gate& gateFor(bool atLogin) { return atLogin ? m_playlists->loginGate : m_contents->listGate; }
+
+private Q_SLOTS:
+    // The core storage must be open before the device id can be saved, and the id must be there
+    // before the flow starts, as the first stage reads it.
+    void init() {
+        openStorage();
+        m_storage->saveCoreData(StorageKeys::deviceId, QStringLiteral("device-1"));
+        buildFlow();
+    }
+
+    // The boxes are closed before their files are deleted.
+    void cleanup() {
+        closeStorage();
         QDir(m_dir.filePath(QStringLiteral("localData"))).removeRecursively();
     }
 
@@ -318,6 +387,47 @@
         QCOMPARE(m_noConnection, 0);
         QCOMPARE(m_playlistStore->selectedPlaylistId(), QStringLiteral("5"));
         QCOMPARE(m_device->macAddress(), QStringLiteral("11:22:33:44:55:66"));
+    }
+
+    // What one start leaves in the files is enough for the next one, even without the portal.
+    void restartWithoutThePortalOpensTheLastPlaylist() {
+        m_playlists->answers = {answerWith({playlist("1", m3uAddress), playlist("2", panelAddress)})};
+        m_playlists->panelLogin = PanelLogin{{}, 0, std::nullopt};
+        runToRest();
+        QCOMPARE(m_playlistStore->selectedPlaylistId(), QStringLiteral("1"));
+        QCoro::waitFor(m_flow->selectPlaylist(QStringLiteral("2")));
+
+        restart();
+        m_playlists->panelLogin = PanelLogin{{}, 0, std::nullopt};
+        runToRest();
+        // restart() saves no device id, so this one was read from the file.
+        QCOMPARE(m_device->deviceId(), QStringLiteral("device-1"));
+        QCOMPARE(m_playlists->attempts, 1);
+        QCOMPARE(m_noConnection, 0);
+        QCOMPARE(m_home, 1);
+        QCOMPARE(m_playlistStore->playlists().size(), 2);
+        // The one opened last, not the first of the list.
+        QCOMPARE(m_playlistStore->selectedPlaylistId(), QStringLiteral("2"));
+        QVERIFY(!m_panel->isM3u());
+    }
+
+    // The playlist opened last is preferred only as long as the portal still lists it.
+    void rememberedPlaylist_data() {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("still listed") << "2"
+                                      << "2";
+        QTest::newRow("left the list") << "9"
+                                       << "1";
+    }
+    void rememberedPlaylist() {
+        QFETCH(QString, remembered);
+        QFETCH(QString, opened);
+        m_storage->saveCoreData(StorageKeys::recentPlaylistId, remembered);
+        m_playlists->answers = {answerWith({playlist("1", m3uAddress), playlist("2", m3uAddress)})};
+        runToRest();
+        QCOMPARE(m_home, 1);
+        QCOMPARE(m_playlistStore->selectedPlaylistId(), opened);
     }
 
     // Dotted versions compare part by part: digits removed and read as one number, 1.2.10 would
@@ -358,6 +468,107 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // The splash stays for the pause although everything is loaded by then.
+    void contentIsLoadedDuringThePause() {
+        m_flow->setHomePause(10 * 60 * 1000);
+        m_playlists->answers = {answerWith({playlist("7", m3uAddress)})};
+        m_flow->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_flow->stage(), Stage::Pause, 10000);
+        QCOMPARE(m_contentStore->status(), ContentStore::Status::Loaded);
+        QCOMPARE(m_home, 0);
+        QVERIFY(m_flow->isRunning());
+
+        // A new interval restarts the running timer, so the ten minutes are never waited for.
+        m_flow->setHomePause(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_home, 1, 10000);
+        QCOMPARE(m_flow->stage(), Stage::Home);
+    }
+
+    void startDuringARunChangesNothing() {
+        // A second good answer is ready, so a second exchange with the portal would succeed and be
+        // counted.
+        const PortalAnswer answer = answerWith({playlist("7", panelAddress)});
+        m_playlists->answers = {answer, answer};
+        m_playlists->panelLogin = PanelLogin{{}, 0, std::nullopt};
+        m_playlists->loginGate.holdNext();
+        m_flow->start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_playlists->loginGate.isHolding(), 10000);
+
+        m_flow->start();
+        QCOMPARE(m_playlists->attempts, 1);
+        QCOMPARE(m_flow->stage(), Stage::Login);
+
+        m_playlists->loginGate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_flow->isRunning(), 10000);
+        QCOMPARE(m_playlists->attempts, 1);
+        QCOMPARE(m_home, 1);
+        QCOMPARE(m_stages, (QList<Stage>{Stage::DeviceId, Stage::Portal, Stage::Selection, Stage::Login,
+                                         Stage::Content, Stage::Pause, Stage::Home}));
+    }
+
+    // A playlist that does not get anywhere can be given up for another one, even on the splash.
+    void cancelledStartOffersThePlaylists_data() { addHolds(); }
+    void cancelledStartOffersThePlaylists() {
+        QFETCH(QString, address);
+        QFETCH(bool, atLogin);
+        m_playlists->answers = {answerWith({playlist("1", address), playlist("2", m3uAddress)})};
+        m_playlists->panelLogin = PanelLogin{{}, 0, std::nullopt};
+        QSignalSpy playlistScreen(m_flow.get(), &StartupFlow::playlistScreenRequested);
+        Gate& gate = gateFor(atLogin);
+        gate.holdNext();
+        QVERIFY(!m_flow->isCancellable());
+        m_flow->start();
+        QTRY_VERIFY_WITH_TIMEOUT(gate.isHolding(), 10000);
+        QCOMPARE(m_flow->stage(), atLogin ? Stage::Login : Stage::Content);
+        QVERIFY(m_flow->isCancellable());
+
+        m_flow->cancel();
+        QCOMPARE(playlistScreen.size(), 1);
+        QVERIFY(!m_flow->isCancellable());
+        // The answer that comes in after all is too late to show anything.
+        gate.release();
+        QVERIFY(m_contentStore->status() != ContentStore::Status::Loaded);
+        QVERIFY(m_playlists->loadLocalContents().has_value());
+
+        QCoro::waitFor(m_flow->selectPlaylist(QStringLiteral("2")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_flow->stage(), Stage::Home, 10000);
+        QCOMPARE(m_playlistStore->currentPlaylist().id, QStringLiteral("2"));
+        QCOMPARE(m_contentStore->status(), ContentStore::Status::Loaded);
+        QVERIFY(m_panel->isM3u());
+        QCOMPARE(playlistScreen.size(), 1);
+    }
+
+    // Of two choices made in a row the later one counts, however late the earlier one is answered.
+    void laterChoiceWins_data() { addHolds(); }
+    void laterChoiceWins() {
+        QFETCH(QString, address);
+        QFETCH(bool, atLogin);
+        m_playlists->answers = {answerWith(
+            {playlist("1", m3uAddress), playlist("2", address), playlist("3", m3uAddress)})};
+        m_playlists->panelLogin = PanelLogin{{}, 0, std::nullopt};
+        runToRest();
+        QCOMPARE(m_playlistStore->selectedPlaylistId(), QStringLiteral("1"));
+
+        // Armed only now, so that the first start has gone through. The gate catches playlist 2 and
+        // lets playlist 3 pass.
+        Gate& gate = gateFor(atLogin);
+        gate.holdNext();
+        QCoro::Task<> earlier = m_flow->selectPlaylist(QStringLiteral("2"));
+        QTRY_VERIFY_WITH_TIMEOUT(gate.isHolding(), 10000);
+        QCoro::waitFor(m_flow->selectPlaylist(QStringLiteral("3")));
+        QCOMPARE(m_flow->stage(), Stage::Home);
+        const QList<Stage> stages = m_stages;
+
+        gate.release();
+        QCoro::waitFor(std::move(earlier));
+        // No stage was added, so the screens never learn of the late answer.
+        QCOMPARE(m_stages, stages);
+        QCOMPARE(m_playlistStore->currentPlaylist().id, QStringLiteral("3"));
+        QCOMPARE(m_contentStore->status(), ContentStore::Status::Loaded);
+        QVERIFY(m_panel->isM3u());
+        QCOMPARE(m_home, 1);
+    }
+
     void laterSelectionStaysOnHome() {
         // Nothing has been selected before, so the flow takes the first playlist, the plain list
         // with id 1.
